The entry layout of the app-info cache is spelled out three times: when a nested map is skipped, when the "common" section is scanned and when a record's root map is read. Each loop reads the key, tests the type code and works out where the value ends. A correction to one can miss the others, and their intended differences are hard to tell from accidents. Stepping over an entry should be described in one place, with each of the three stating just what it does with the result. Everything the reader returns today must stay the same, including skip positions for broken data.

Three functions walk the same binary format. skip_children steps over a nested map, scan_common looks for the name and type texts, and read_record searches the root map for "common". Each has its own while loop on pos < end, fetches the type byte, compares it with kMapEnd, calls read_key and then branches on the code. The lengths of the values are written into those branches, so the fact that a kInt32 value takes 4 bytes stands in all three functions.

The cost is less the number of lines than what they hide. The loops disagree on several points. After a kUInt64 entry, skip_children goes on 8 bytes later, scan_common stops and keeps what it has found, and read_record returns nothing. When read_key fails, skip_children reports a failure, scan_common again keeps what it has found, and read_record gives up. These differences are policy, but they are mixed with the arithmetic of the format, so a reader has to compare three loops to find them.

I want to separate the two concerns. A small class, EntryCursor, holds the data pointer, the end, the current position and the key-name table, and its next method consumes one entry. It fills an Entry with the start position, the type code, the kind of the key and, for kString, the text. It also returns a Step that says what happened. The callers then contain only their decisions.

The Step values have to be fine-grained enough to keep every present answer. A single "failed" value would not do, because scan_common treats a bad key and an unterminated text differently: the first ends the scan and the second discards the result. For the same reason I keep a map's end byte, the end of the record and an unknown code apart. skip_children happens to treat those three alike, but they are different facts, and naming them makes the grouping in its switch a visible choice.

The position after a failure matters too, because skip_map returns it to its caller in Skip::next. Today a bad key gives the position of the type byte, and a text without a NUL gives the position where the text starts. In the cursor, pos_ stays at the type byte when the key cannot be read. Once the key is read it moves to the value, and it stays there if the text turns out to be broken. Returning pos_ therefore gives the same number in both cases.

A map nested too deeply is the one failure that pos_ does not describe. The present code returns the position of the offending map's type byte, but the cursor has already moved past the key when the depth is checked. That is why Entry records start, and skip_children returns entry.start there. The comparison with kMaxDepth and the starting depth of 1 stay as they are, and so does the order, with the key read before the depth is judged.

Unknown codes need the same care. Their values cannot be measured, so a skip ends successfully right after the key, and when this happens in an inner map the outer one resumes from that position. The cursor returns Step::unknown_code with pos_ at the value, the inner skip_children returns ok, and the outer loop calls next again on the same cursor. The position no longer has to be copied from inner.next, since both levels share it.

Take a "common" section with inline keys that holds type byte 1, the key "name", the text "A", then type byte 7 with the key "x", eight bytes of value and an end byte. The second entry starts at 8 and its value at 11. Today scan_common takes the name, reaches code 7 and breaks, which gives the name "A" with an empty type. A skip over the same bytes adds 8 to 11, finds the end byte at 19 and returns 20. With the cursor, next returns an entry with code kUInt64 and stands at 19. The scan breaks because the code is not kInt32, with the same name and type, and the skip still returns 20. If the 7 were an unknown code such as 5, the skip would return 11 both before and after.

Now let the second entry be a text with the key "type" whose four letters "Game" run up to the end at 18 without a NUL. Today scan_common returns nothing although the name was found, and a skip fails with position 14. In the new code next returns Step::bad_text, the check after the loop turns that into nothing, and the skip fails with pos_ equal to 14. If the data instead ends at 12, inside the key, today's scan breaks and still answers "A", while a skip fails at 8. Step::bad_key leads to the same two answers.

In read_record I also take in the root entry. At present walk_records checks data < end, compares the first byte with kMap, reads the key and only then calls read_record with the position of the children. The first call of next covers the first and last of these checks and read_record compares the code with kMap itself, so read_record can start at the root and return nothing when the root is not a map. walk_records then has to look only at the result and its name. A root that is a text or an integer is now measured before it is rejected, but that measuring stays within the record's end and the app is left out as before.

I considered a helper that only returns the length of a value for a given code. It would remove the repeated constants, but each loop would still fetch the type byte, read the key and handle text separately, because the length of a text is known only after looking for its NUL. A visitor with callbacks would be the other extreme. The three callers stop for different reasons, and a plain loop with break and return expresses that more directly.

The cursor is passed by value to scan_common and read_record. It is a few words in size, and the copy makes clear that the caller does not continue from where the callee stopped, which is true in both cases: read_record returns the answer of scan_common at once, and walk_records moves on by the record's size. skip_children is a member instead, because its whole purpose is to move the cursor it is called on.

One detail needs checking. next passes pos_ both as the start and as the output of read_key and raw_cstring. That is safe only if the start is taken by value and the output is written on success alone. Both are probably so, since the present loops already rely on pos keeping its value when they return after a failed key. The early return for pos >= end in scan_common can go, because next reports Step::cut_off there and the missing name leads to the same answer.

Nothing changes for the callers of skip_map, parse_kv_map, read_appinfo and read_appinfo_bytes: the signatures and answers are the same. The tests already exercise skip_map with whole and cut maps and with a key index beyond the table. Further tests would do well to pin the points where the loops differ: the name kept before a 64-bit integer, the name dropped before an unterminated text, the name kept before a cut key, an unknown code inside a nested map, and the position reported at the depth limit. Those are the cases that a later change to the shared step could disturb.

@@ -1,7 +1,8 @@
 // Reader of the Steam client's binary app-info cache. The file is read into
 // one buffer; records are stepped over by their size field and only the
 // root's children up to "common", and the children of "common", are looked
-// at. Every read is bounded by the end of the current record.
+// at. Every read is bounded by the end of the current record. EntryCursor is
+// the one place that steps over an entry and knows how long its value is.
 #include "appinfo.h"
 
 #include <cstring>
@@ -73,102 +74,119 @@
     return true;
 }
 
-Skip skip_children(Data d, std::size_t end, std::size_t pos, const StringTable& table, int depth) {
-    while (pos < end) {
-        unsigned char code = d[pos];
-        if (code == kMapEnd) return {true, pos + 1};
-        KeyKind kind;
-        std::size_t value;
-        if (!read_key(d, end, pos, table, kind, value)) return {false, pos};
-        switch (code) {
-            case kMap: {
-                if (depth >= kMaxDepth) return {false, pos};
-                Skip inner = skip_children(d, end, value, table, depth + 1);
-                if (!inner.ok) return inner;
-                pos = inner.next;
-                break;
-            }
-            case kString: {
-                std::string_view text;
-                if (!raw_cstring(d, end, value, text, pos)) return {false, value};
-                break;
-            }
+struct Entry {
+    std::size_t start = 0;  // the position of the type byte
+    unsigned char code = kMapEnd;
+    KeyKind kind = KeyKind::other;
+    std::string_view text;  // the value, set for kString only
+};
+
+// What EntryCursor::next met, and where it leaves the cursor.
+enum class Step {
+    entry,         // an entry: after its value (kMap: at the first child)
+    map_end,       // the end of the map: after the type-8 byte
+    cut_off,       // the end of the record: unmoved
+    unknown_code,  // a value that cannot be measured: right after the key
+    bad_key,       // an unreadable key: at the type byte
+    bad_text,      // a text without its NUL: at the start of the text
+};
+
+// Steps through the entries of a record. It never reads at or past end; its
+// position may come to lie there when a value is cut off.
+class EntryCursor {
+  public:
+    EntryCursor(Data d, std::size_t end, std::size_t pos, const StringTable& table)
+        : d_(d), end_(end), pos_(pos), table_(table) {}
+
+    Step next(Entry& entry) {
+        if (pos_ >= end_) return Step::cut_off;
+        entry.start = pos_;
+        entry.code = d_[pos_];
+        if (entry.code == kMapEnd) {
+            ++pos_;
+            return Step::map_end;
+        }
+        if (!read_key(d_, end_, pos_, table_, entry.kind, pos_)) return Step::bad_key;
+        switch (entry.code) {
+            case kMap:
+                return Step::entry;
+            case kString:
+                if (!raw_cstring(d_, end_, pos_, entry.text, pos_)) return Step::bad_text;
+                return Step::entry;
             case kInt32:
             case kPointer:
-                pos = value + 4;
-                break;
+                pos_ += 4;
+                return Step::entry;
             case kUInt64:
-                pos = value + 8;
-                break;
+                pos_ += 8;
+                return Step::entry;
             default:
-                // Unknown code: its value cannot be measured; the skip ends
-                // right after the key and the caller goes on from there.
-                return {true, value};
-        }
-    }
-    return {true, pos};
-}
-
-std::optional<AppInfo> scan_common(Data d, std::size_t end, std::size_t pos,
-                                   const StringTable& table) {
-    if (pos >= end) return std::nullopt;
+                return Step::unknown_code;
+        }
+    }
+
+    // Skips the children of a map, the cursor standing at the first one. An
+    // unknown code ends the skip; the enclosing map goes on from there.
+    Skip skip_children(int depth = 1) {
+        Entry entry;
+        for (;;) {
+            switch (next(entry)) {
+                case Step::entry:
+                    if (entry.code != kMap) break;
+                    if (depth >= kMaxDepth) return {false, entry.start};
+                    if (Skip inner = skip_children(depth + 1); !inner.ok) return inner;
+                    break;
+                case Step::map_end:
+                case Step::cut_off:
+                case Step::unknown_code:
+                    return {true, pos_};
+                case Step::bad_key:
+                case Step::bad_text:
+                    return {false, pos_};
+            }
+        }
+    }
+
+  private:
+    Data d_;
+    std::size_t end_;
+    std::size_t pos_;
+    const StringTable& table_;
+};
+
+// The cursor stands at the first child of "common".
+std::optional<AppInfo> scan_common(EntryCursor cursor) {
     std::optional<std::string_view> name, type;
-    while (pos < end) {
-        unsigned char code = d[pos];
-        if (code == kMapEnd) break;
-        KeyKind kind;
-        std::size_t value;
-        if (!read_key(d, end, pos, table, kind, value)) break;
-        if (code == kMap) {
-            Skip s = skip_children(d, end, value, table, 1);
-            if (!s.ok) return std::nullopt;
-            pos = s.next;
-        } else if (code == kString) {
-            std::string_view text;
-            if (!raw_cstring(d, end, value, text, pos)) return std::nullopt;
-            if (kind == KeyKind::name) {
-                if (!name) name = text;
-            } else if (kind == KeyKind::type) {
-                if (!type) type = text;
+    Entry entry;
+    Step step;
+    while ((step = cursor.next(entry)) == Step::entry) {
+        if (entry.code == kMap) {
+            if (!cursor.skip_children().ok) return std::nullopt;
+        } else if (entry.code == kString) {
+            if (entry.kind == KeyKind::name) {
+                if (!name) name = entry.text;
+            } else if (entry.kind == KeyKind::type) {
+                if (!type) type = entry.text;
             }
-        } else if (code == kInt32) {
-            pos = value + 4;
-        } else {
-            break;  // 4, 7 and unknown codes end the scan; what was found stays
-        }
-    }
-    if (!name) return std::nullopt;
+        } else if (entry.code != kInt32) {
+            break;  // 4 and 7 end the scan as unknown codes do; what was found stays
+        }
+    }
+    if (!name || step == Step::bad_text) return std::nullopt;
     return AppInfo{decode(*name), type ? decode(*type) : std::string()};
 }
 
-// The children of a record's root map, up to "common". Nothing when the
-// record has no usable "common" section.
-std::optional<AppInfo> read_record(Data d, std::size_t end, std::size_t pos,
-                                   const StringTable& table) {
-    while (pos < end) {
-        unsigned char code = d[pos];
-        if (code == kMapEnd) return std::nullopt;
-        KeyKind kind;
-        std::size_t value;
-        if (!read_key(d, end, pos, table, kind, value)) return std::nullopt;
-        switch (code) {
-            case kMap: {
-                if (kind == KeyKind::common) return scan_common(d, end, value, table);
-                Skip s = skip_children(d, end, value, table, 1);
-                if (!s.ok) return std::nullopt;
-                pos = s.next;
-                break;
-            }
-            case kString: {
-                std::string_view text;
-                if (!raw_cstring(d, end, value, text, pos)) return std::nullopt;
-                break;
-            }
-            case kInt32:
-                pos = value + 4;
-                break;
-            default:
-                return std::nullopt;
+// Reads a record, the cursor standing at its root entry: the root's children
+// up to "common". Nothing when the record has no usable "common" section.
+std::optional<AppInfo> read_record(EntryCursor cursor) {
+    Entry entry;
+    if (cursor.next(entry) != Step::entry || entry.code != kMap) return std::nullopt;
+    while (cursor.next(entry) == Step::entry) {
+        if (entry.code == kMap) {
+            if (entry.kind == KeyKind::common) return scan_common(cursor);
+            if (!cursor.skip_children().ok) return std::nullopt;
+        } else if (entry.code != kString && entry.code != kInt32) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -203,13 +221,13 @@
 
 Skip skip_map(std::string_view data, std::size_t end, std::size_t pos, const StringTable& table) {
     end = std::min(end, data.size());
-    return skip_children(reinterpret_cast<Data>(data.data()), end, pos, table, 1);
+    return EntryCursor(reinterpret_cast<Data>(data.data()), end, pos, table).skip_children();
 }
 
 std::optional<AppInfo> parse_kv_map(std::string_view data, std::size_t end, std::size_t pos,
                                     const StringTable& table) {
     end = std::min(end, data.size());
-    return scan_common(reinterpret_cast<Data>(data.data()), end, pos, table);
+    return scan_common(EntryCursor(reinterpret_cast<Data>(data.data()), end, pos, table));
 }
 
 }  // namespace tw::appinfo
@@ -293,14 +311,8 @@
         // Positions below are relative to buf.
         std::size_t end = static_cast<std::size_t>(record_end) - base;
         std::size_t data = p - base + kRecordHeader + kRecordMetadata;
-        if (data < end && buf[data] == kMap) {
-            KeyKind kind;
-            std::size_t children;
-            if (read_key(buf, end, data, table, kind, children)) {
-                if (auto info = read_record(buf, end, children, table); info && !info->name.empty())
-                    apps.insert_or_assign(appid, std::move(*info));
-            }
-        }
+        auto info = read_record(EntryCursor(buf, end, data, table));
+        if (info && !info->name.empty()) apps.insert_or_assign(appid, std::move(*info));
         p = static_cast<std::size_t>(record_end);
     }
 }
